An EAN-8 or EAN-13 code of the right length but with a wrong check digit passes our own checks, so its error is whatever zint happens to say. The error should state the digit given and the digit expected, so a mistyped code is easy to correct.

For the two EAN styles, `refusal()` looks only at the length and at whether the characters are digits. The comment there says that the check digit is left to zint. With `4006381333932`, the present lines return an empty `QString`, meaning no objection, and the rejection has to come from zint in zint's own wording. I don't want to depend on how much detail that wording carries, when the missing information is one small sum away.

I compute the expected digit here and return a reason from `refusal()`, as the other styles already do. Rewriting zint's message afterwards would be worse, because it would mean recognising a text that belongs to the library. Appending a missing digit or correcting a wrong one is also out: a barcode here must carry exactly its data, so a wrong code has to stay refused.

One helper can serve both lengths if it counts from the right. The digit before the check digit weighs 3, the next one 1, and so on alternately. For `400638133393` the weighted sum is 89, so the expected digit is 1. `4006381333931` therefore still gets an empty reason, while `4006381333932` gets "The check digit is 2 but should be 1". For EAN-8, `12345670` has a sum of 60. The outer `% 10` matters in that case, because without it the expected digit would come out as 10 instead of 0.

The helper must run only after the length and digit tests have passed, so a short code or one with letters keeps its present message. The two comments that describe what `refusal()` covers and who verifies the digit need updating too. A test should pin down the new text for one wrong code of each length, and check that `4006381333931` and `12345670` are still valid. That last code covers the expected digit 0.

@@ -59,11 +59,27 @@
     return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why the last digit of an EAN code is not its check digit; empty when it is. Counted from the
+// right, the digits before it weigh 3, 1, 3 and so on, and it brings their sum to a multiple of 10.
+QString checkDigitRefusal(const QByteArray &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto i = digits.size() - 2; i >= 0; --i) {
+        sum += (digits.at(i) - '0') * weight;
+        weight = 4 - weight;
+    }
+    const int expected = (10 - sum % 10) % 10;
+    const int given = digits.back() - '0';
+    return given == expected ? QString()
+                             : QStringLiteral("The check digit is %1 but should be %2").arg(given).arg(expected);
+}
+
 // Why the symbology cannot carry exactly these characters, where zint would
 // quietly make a barcode of something else instead (pad a short EAN code
 // with zeros, put a 0 before an odd Interleaved 2 of 5 code, upper-case a
-// Code 39 code, make an EAN-8 of an EAN-13 code of eight digits); empty
-// when it can.
+// Code 39 code, make an EAN-8 of an EAN-13 code of eight digits), or where
+// an EAN check digit is wrong; empty when it can.
 QString refusal(BarcodeStyle style, const QString &text)
 {
     // Only printable ASCII (32 to 126) passes, which also makes the later toLatin1() conversion
@@ -75,11 +91,11 @@
     const QByteArray data = text.toLatin1();
     switch (style) {
     case BarcodeStyle::Ean13:
-        // The length must match exactly so that zint has nothing to pad; the check digit itself is
-        // left to zint to verify.
-        return data.size() == 13 && isDigits(data) ? QString() : QStringLiteral("EAN-13 takes 13 digits");
+        // The length must match exactly so that zint has nothing to pad; the check digit is
+        // verified here so that the reason can name the right one.
+        return data.size() == 13 && isDigits(data) ? checkDigitRefusal(data) : QStringLiteral("EAN-13 takes 13 digits");
     case BarcodeStyle::Ean8:
-        return data.size() == 8 && isDigits(data) ? QString() : QStringLiteral("EAN-8 takes 8 digits");
+        return data.size() == 8 && isDigits(data) ? checkDigitRefusal(data) : QStringLiteral("EAN-8 takes 8 digits");
     case BarcodeStyle::Interleaved2of5:
         // An empty string passes this test, but encode() refuses empty data before it gets here.
         return data.size() % 2 == 0 && isDigits(data) ? QString()
